A value typed into an inspector row is understood only when its digits are ASCII. Someone typing through an East Asian input method or on an Arabic keyboard enters "１２．５" or "٣٫٥" and the text is refused. A mixed entry is worse: "1２.5" is quietly read as 1.5. Typed text should accept decimal digits of other scripts, along with the fullwidth and ideographic comma and stop, the Arabic decimal separator, and the fullwidth and small minus. Such a mark after the last digit should be ignored, so "1.5。" stays 1.5. ASCII text must read as it does today.

The filter loop in parse builds an ASCII byte string from the typed text. It turns a comma or a point into '.', turns U+2212 or a hyphen into '-', and keeps characters between u'0' and u'9'. Every other character is skipped without a trace. That suits a unit such as "px", but the loop treats the fullwidth digit "５" in the same way, although that character is part of the number.

The result depends on how much of the text is ASCII. For "１２．５" nothing is kept, so kept is empty and parse returns std::nullopt. For "-１２" only the minus is kept, strtod consumes nothing, and the text is rejected too. These refusals are annoying but honest. For "1２.5" the loop keeps "1.5", and parse returns 1.5 for a text that plainly says 12.5. A wrong value that looks valid is the stronger reason to act, because nothing tells the user that a digit went missing.

The digits are the easy part. QChar::isDigit is true for the Unicode category of decimal digits, and digitValue gives the number from 0 to 9, so one small helper can map a decimal digit of any script to its ASCII character. I ask isDigit first, because superscripts and fractions are not decimal digits. "12²" therefore keeps reading as 12, since "²" is still dropped. For ASCII digits the helper returns the character itself, so it can replace the present range comparison instead of standing beside it.

The marks need an explicit table, because no Unicode category says that a character is a decimal separator. The fullwidth comma and stop, the ideographic comma and stop with their halfwidth forms, and the Arabic decimal separator U+066B all become '.'. The comma forms belong there because the loop already reads an ASCII comma as a point. The fullwidth hyphen-minus U+FF0D and the small hyphen-minus U+FE63 become '-'. The Arabic thousands separator U+066C stays out of the table, so it is dropped, and a grouped Arabic number comes out whole.

The simplest version would treat these marks exactly like their ASCII counterparts, wherever they stand. That would break text that works now. Today "1.5。" gives 1.5, because the ideographic stop is dropped. If the stop always became '.', kept would be "1.5.", strtod would stop at the second point, and the text would be refused. Likewise "5－" gives 5 today and would turn into the rejected "5-". A sentence-ending stop after a pasted number is quite ordinary, so I do not want to lose that case.

So a mark from the new table counts only while a digit still follows somewhere in the text. I find the index of the last digit once, before the loop, and compare each mark's position with it. I also consider looking only at the next character, but that fails for "－ ５", where a space separates the minus from the digit. The sign would be dropped and the value would silently come out positive. Comparing with the last digit handles this case, and it handles "－．５" as well, where a point stands between the minus and the digit.

ASCII marks and U+2212 keep their present branches, without the position check. A trailing ASCII minus therefore still rejects the text, as the comment before the final check says of "5-". That leaves a small asymmetry between "5-" and "5－", but both give what they give now, and I prefer that to changing the outcome for ASCII input. Since asciiMark returns '\0' for ASCII characters, the new table cannot affect them.

Two inputs show the whole path. For "1２.5" the present loop keeps "1.5" and the result is 1.5. With the new digit branch it keeps "12.5" and the result is 12.5. For "٣٫٥" the present loop keeps nothing and parse returns std::nullopt. With the change the last digit is at index 2 and U+066B is at index 1, so the separator counts, kept is "3.5" and the result is 3.5.

Some mixed texts do change their meaning, and I accept that. "5－3" keeps "53" today, which nobody means. Afterwards it keeps "5-3", strtod stops at the minus, and the text is refused in the same way as the ASCII spelling. I add this example to the comment about unconsumed text, because it is a case where a new mark leads to a rejection. "10，20" changes from 1020 to 10.2, which is what "10,20" already gives.

I also consider QLocale for the conversion, but it expects the conventions of one chosen locale, while a row receives whatever the keyboard produces. It would also replace the tolerant filter that lets "12px" through. Mapping characters before strtod leaves that filter and the final check as they are. The reserve call still fits as well, because each QChar adds at most one byte to kept.

There are limits that I leave alone on purpose. The loop works on single QChar units, so digits outside the basic plane, such as the mathematical bold ones, arrive as surrogate pairs and are still dropped. The Japanese prolonged sound mark "ー" resembles a minus, but it also occurs inside words, for instance in a unit after the number, so I do not treat it as one. The header's description of parse names only the comma and U+2212 as converted marks, so its wording should be widened separately. The signature does not change.

A test should pin "１２．５" to 12.5, "٣٫٥" to 3.5, "1２.5" to 12.5, and both "－５" and "－ ５" to -5. It should also hold the cases that must not move: "1.5。" stays 1.5, "5－" stays 5 and "12²" stays 12. Finally, "5－3" and "１．２．３" should both give std::nullopt, which shows that the wide marks cannot slip past the check that the whole remainder is consumed.

@@ -1,8 +1,9 @@
 /*
  * Implements the inspector row arithmetic: ranges that map values to slider fractions and back,
- * typed-text parsing, arrow-key steps on a grid, and signed whole-number texts. step snaps its
- * quotient with snapQuotient, rounds with roundTo and ends with Range::clamp, so every value it
- * returns lies inside the row's range.
+ * typed-text parsing, arrow-key steps on a grid, and signed whole-number texts. parse maps digits
+ * of other scripts and the marks of East Asian and Arabic keyboards to ASCII before strtod reads
+ * them. step snaps its quotient with snapQuotient, rounds with roundTo and ends with Range::clamp,
+ * so every value it returns lies inside the row's range.
  */
 #include "editor/inspector/RowValue.h"
 
@@ -16,6 +17,22 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// The ASCII character for a decimal digit of any script: "5", "５" and "٥" all give '5'. Every other
+// character gives '\0'.
+char asciiDigit(QChar c) {
+    // isDigit holds for decimal digits only, so "²" and "½" are not taken for digits.
+    return c.isDigit() ? char('0' + c.digitValue()) : '\0';
+}
+
+// The index of the last decimal digit in the text, or -1 when it has none.
+qsizetype lastDigitIndex(const QString &text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i).isDigit())
+            return i;
+    }
+    return -1;
+}
+
 QString signedWhole(double v, const QString &unit) {
     const double n = std::round(finiteOrZero(v));
     // Beyond a 64-bit integer the text would be meaningless; such values are clamped.
@@ -24,6 +41,27 @@
     // The plus sign needs a whole of 1 or more, so -0.4 rounds to zero and reads "0", not "+0" or
     // "-0".
     return (whole >= 1 ? QStringLiteral("+") : QString()) + QString::number(whole) + unit;
+}
+
+// The ASCII form of a decimal separator or minus as East Asian input methods and Arabic keyboards
+// produce it, or '\0' for any other character. Commas become points, as "," does in parse. The
+// Arabic thousands separator U+066C is left out on purpose: dropping it joins the digit groups.
+char asciiMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF64: // halfwidth ideographic comma
+        return '.';
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -66,13 +104,19 @@
 std::optional<double> parse(const QString &text) {
     QByteArray kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    const qsizetype lastDigit = lastDigitIndex(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u',' || c == u'.')
             kept.append('.');
         else if (c == QChar(0x2212) || c == u'-')
             kept.append('-');
-        else if (c >= u'0' && c <= u'9')
-            kept.append(char(c.unicode()));
+        else if (const char digit = asciiDigit(c))
+            kept.append(digit);
+        // These marks count only while a digit still follows. After the last digit they are mere
+        // punctuation and are dropped, so "1.5。" is 1.5.
+        else if (const char mark = asciiMark(c); mark && i < lastDigit)
+            kept.append(mark);
     }
     if (kept.isEmpty())
         return std::nullopt;
@@ -82,7 +126,7 @@
     char *end = nullptr;
     const double v = std::strtod(begin, &end);
     // Anything left unconsumed rejects the whole text: "1.2.3" stops at the second point, and "5-"
-    // stops at the minus.
+    // stops at the minus. So does "5－3", whose fullwidth minus has a digit after it and is kept.
     if (end != begin + kept.size() || !std::isfinite(v))
         return std::nullopt;
     // "." and "-" alone, or "-." parse as 0 with nothing consumed; those were caught above.
